When one of the transport test helpers fails, its failure message rarely says why. A failed Python script or shell command shows only what it printed to standard output. The traceback or tool error, if it went to standard error, is missing from the message, and so is the exit status or the signal. A failed signature check does not give the verifier's return code or the transport's error text. These failures should explain themselves where they are reported. Results for passing commands and signatures must stay the same, and warnings from passing commands must still reach standard error.

The two command runners, run_python and run_checked, have the same shape today. Each calls run_capture, tests the wait status with WIFEXITED and WEXITSTATUS, and on failure streams the captured output into the gtest message. run_capture returns standard output only, so the message holds just that stream. The status that decided the failure is thrown away: exit status 1, exit status 127 and death by a signal all read the same.

For Python this is the worst case, because an uncaught exception writes its traceback to standard error. Take a script that only does raise ValueError("x"). Python exits with 1, WEXITSTATUS gives 1, and out is the empty string. The present message is therefore "python failed: " with nothing behind it. The traceback probably does reach the terminal through the inherited standard error, but it is detached from the failure and easily mixed up with the output of other tests.

With the new lines the same script gives "python failed: exit status 1", then "standard output: (empty)", then "standard error:" followed by the traceback. Python quotes the failing source line in a traceback, and script.py still exists while the interpreter runs. That matters because the TempDir is deleted when run_python returns, so a path and a line number alone would be of little use to the reader afterwards.

I put the shared work into one function, run_reporting, which takes the command and the words that open the failure message. run_python passes "python failed", and run_checked passes the command itself, so both messages start as they do now. Keeping two copies of the status check would mean adding the redirection, the status text and the two output sections twice, and the copies would drift apart.

The simplest way to get the error text would be to append 2>&1 to the command. I reject it because the returned string is standard output that callers use as data: bcrypt_test takes an expected value from run_python, and keyfile_test takes a public key line from run_checked. A harmless warning mixed into such a string would break a comparison. The two streams have to stay separate, so standard error goes to a file of its own.

The redirection also has to cover compound commands. crypto_test joins two openssl calls with &&, and a 2> placed at the end would apply to the last call only. I start the command line with exec 2> and the file instead, which redirects the shell itself, so each part of the command inherits it. A part that has its own 2>&1 still sends its errors to standard output, because that redirection is applied later and wins for that part. Callers that already merge the streams therefore get the same string back.

On success I write the collected text to std::cerr, so a deprecation warning from a passing script is not swallowed. There is a small cost: the text now appears when the command has finished and not while it runs. If a command hangs until the test is killed, its error text is lost with it. I accept that, since these are short helper commands, and a live copy would need a second process or a reader thread.

The status text needs some care. A status with WIFSIGNALED names the signal directly. Depending on the shell, though, a signalled child can also show up as a normal exit with 128 plus the signal number, so exit status 139 is described as 128 + signal 11 along with the name from strsignal. The hint applies only when the code is above 128 and the remainder is below NSIG. Exit status 255 would mean signal 127, which is outside that range on Linux, so it stays a plain exit status. Anything that is neither an exit nor a signal, such as -1, is printed as the raw wait status.

The error file is created empty before the command runs. If the shell never starts, reading the file then still finds something, and I do not have to depend on what read_file does with a missing path. The path is put in single quotes on the command line, because it derives from the temporary directory setting. An empty stream is printed as "(empty)", so that a reader can tell a silent program from a section that was forgotten.

In signature_verifies the same gap has another form. The result of init_from_blob is compared with 0 and dropped, and the result of verify reaches the message only as "signature does not verify". A malformed signature and an honest mismatch may well have different codes or error texts. I keep both existing phrases and add the return code after them, together with the transport's last error when there is one. If verify returns -1 for ssh-ed25519 and records no text, the message changes from "ssh-ed25519: signature does not verify" to the same words followed by "(returned -1)".

I cannot assume that each verifier records an error text. The pointer passed to ssh_transport_last_error starts as null and might stay null or come back pointing to an empty string, so the new code checks for both before using it. It also builds the detail before method->destroy runs, because destroy receives the same transport and could touch its error record. The key is still released before the function returns, whatever the value of rc.

A test of this should pin down the parts that callers rely on. A passing command that writes to both streams must return only its standard output, and a compound command whose first part fails must have that part's error text in the message. EXPECT_NONFATAL_FAILURE from gtest-spi.h could check the failing cases, including one with exit status 3 and one where the shell kills itself with a signal. For signatures, changing one byte of the data should still give a failed assertion result, now with the return code in its message.

@@ -3,7 +3,9 @@
  * own host-key verifiers, and runs external programs. A public key line goes through the base64
  * decoder to become the blob that the signature check loads. The signature check reports problems
  * in its returned assertion result, while the decoder and the command runners record a non-fatal
- * gtest failure and still return what they have.
+ * gtest failure and still return what they have. A failed command is reported with the way it ended
+ * and with both of its output streams, a failed signature check with the verifier's return code and
+ * the transport's error text.
  */
 #include "ssh/transport/tests/test_util.h"
 
@@ -11,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "ssh/transport/crypto.h"
@@ -18,6 +23,62 @@
 #include "tests/support/test_env.h"
 
 namespace ivrel::ssh_test {
+
+namespace {
+
+// How a command ended, in words, from its wait status.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // A shell that outlives a child killed by a signal exits with 128 plus the signal number.
+  const int sig = code - 128;
+  if (sig > 0 && sig < NSIG) text += " (128 + signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  return text;
+}
+
+// One output stream as a section of a failure message.
+std::string stream_section(const std::string& label, const std::string& text) {
+  return "\n" + label + (text.empty() ? ": (empty)" : ":\n" + text);
+}
+
+// Runs a shell command and returns its standard output only. Unless the command exits with 0, this
+// records a failure that starts with `what` and holds the status and both streams.
+std::string run_reporting(const std::string& command, const std::string& what) {
+  ivrel::test::TempDir dir("ivrel-run-");
+  const std::string error_path = dir.file("stderr");
+  // Made beforehand, so that it can be read even when the shell does not start.
+  ivrel::test::write_file(error_path, "");
+  int status = 0;
+  // exec redirects the shell itself and so every part of a compound command; a 2>&1 inside the
+  // command still sends that part's errors to standard output.
+  std::string out = ivrel::test::run_capture("exec 2> '" + error_path + "'; " + command, &status);
+  const std::string errors = ivrel::test::read_file(error_path);
+  // WEXITSTATUS only means something after a normal exit, hence WIFEXITED first.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // Warnings of a command that passed are handed on, not swallowed.
+    std::cerr << errors;
+  } else {
+    ADD_FAILURE() << what << ": " << describe_status(status) << stream_section("standard output", out)
+                  << stream_section("standard error", errors);
+  }
+  return out;
+}
+
+// The return code of a failed host-key operation, and the transport's error text if it left one.
+std::string failure_detail(SshTransport* t, int rc) {
+  std::string text = " (returned " + std::to_string(rc);
+  char* msg = nullptr;
+  ssh_transport_last_error(t, &msg, nullptr, false);
+  if (msg && *msg) text += std::string(", last error: ") + msg;
+  return text + ")";
+}
+
+}  // namespace
 
 Bytes random_bytes(size_t n) {
   Bytes b(n);
@@ -79,17 +140,20 @@
     return ::testing::AssertionFailure() << "no verifier for " << algorithm;
   TransportPtr t = make_transport();
   void* key = nullptr;
-  if (method->init_from_blob(t.get(), public_blob.data(), public_blob.size(), &key) != 0)
-    return ::testing::AssertionFailure() << algorithm << ": public blob refused";
+  int rc = method->init_from_blob(t.get(), public_blob.data(), public_blob.size(), &key);
+  if (rc != 0)
+    return ::testing::AssertionFailure() << algorithm << ": public blob refused" << failure_detail(t.get(), rc);
   // The verifier takes the algorithm name and the signature as two length-prefixed strings, so the
   // name is put back in front of the inner signature.
   Bytes wrapped;
   put_string(wrapped, algorithm);
   put_string(wrapped, signature);
-  int rc = method->verify(t.get(), wrapped.data(), wrapped.size(), data.data(), data.size(), &key);
-  // The key is released before rc is looked at, so a failed verification does not leak it.
+  rc = method->verify(t.get(), wrapped.data(), wrapped.size(), data.data(), data.size(), &key);
+  // Read before destroy, which gets the same transport and might change its last error.
+  const std::string detail = rc != 0 ? failure_detail(t.get(), rc) : std::string();
+  // The key is released before the function returns, so a failed verification does not leak it.
   method->destroy(t.get(), &key);
-  if (rc != 0) return ::testing::AssertionFailure() << algorithm << ": signature does not verify";
+  if (rc != 0) return ::testing::AssertionFailure() << algorithm << ": signature does not verify" << detail;
   return ::testing::AssertionSuccess();
 }
 
@@ -99,20 +163,11 @@
   // command line.
   ivrel::test::write_file(dir.file("script.py"), script);
   ivrel::test::write_file(dir.file("input"), input);
-  int status = 0;
-  std::string out =
-      ivrel::test::run_capture("/usr/bin/python3 " + dir.file("script.py") + " < " + dir.file("input"), &status);
-  // WEXITSTATUS only means something after a normal exit, hence WIFEXITED first. ASSERT_TRUE would
-  // not compile in a function that returns a value.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "python failed: " << out;
-  return out;
+  return run_reporting("/usr/bin/python3 " + dir.file("script.py") + " < " + dir.file("input"), "python failed");
 }
 
 std::string run_checked(const std::string& command) {
-  int status = 0;
-  std::string out = ivrel::test::run_capture(command, &status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << out;
-  return out;
+  return run_reporting(command, command);
 }
 
 }  // namespace ivrel::ssh_test
